When the storage quantile tests find a wrong output file, they barely say what is wrong. The comparison over many days reports only false, and the one for the header-named table dumps raw float bytes. The single-precision test looks at just two floats, so wrong values elsewhere in its output pass unnoticed.

A failed comparison of the smoothed means should tell which day, quantity and level went wrong, with both values, and whether the length is off. The single-precision test should check its whole output. Comparisons must stay exact to the bit, and the failure texts need tests of their own.

The output of both steps is a bare run of 4-byte floats. A float's meaning comes only from its position: days follow each other, each day goes quantity by quantity, and each quantity has levels 2, 5 and 8. The tests know this layout when they build the wanted bytes in `expected`, but they make no use of it when a comparison fails.

The weakest spot is the test over whole periods. It evaluates `out == expected(...)` inside `EXPECT_TRUE`, and the comment above it already admits that a mismatch reports only false. The longest period there has 807 records, which for five quantities is 807 × 15 = 12105 floats. Being told "false" about 12105 floats leaves the real work to whoever debugs it.

The test with caller code MHU has the opposite problem. It uses `EXPECT_EQ` on two strings, so a failure prints both byte strings, 180 bytes each for three days of five quantities. The information is all there, but as escaped bytes that somebody must cut into fours and decode by hand.

The single-precision test has a real gap in what it checks. It reads float 0 and float 3 and ignores the rest of the day. Its table is zero outside level 2 of quantities 1 and 2, so the remaining floats are known to be zero, and nothing verifies that. A routine that leaked a value into level 5 of quantity 1, which is float 1, would pass today.

I want one comparison that all of these tests share. `samemeans` takes the output, the wanted bytes, the number of quantities and the first day, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one statement each. Changing the period test to `EXPECT_EQ` would be less work, but it would only exchange "false" for tens of thousands of escaped bytes.

Looping over all floats with a separate `EXPECT_EQ` for each is the other obvious choice, and the window test does it today for a single day. It does not scale to long periods: a shift by one day would make nearly every float fail and bury the first one. So the message gives the number of differing floats, the first place with both values, and the last place when more than one float differs. First, last and count together usually separate a single bad cell from a fault that starts at some date and runs on. The window test loses its line per wrong float, which I accept because it still fails on any wrong float.

The place text includes the day of the year next to the date. The nine-day window picks its table entries by day of year, and the likely mistakes sit around 1 January and 29 February. Seeing day 366 or day 1 in the message points straight at the table column involved. `datetext` works from the sequence number through `dayof`, so it stays on the file's own calendar and does not borrow the library's. The window test's trace can use it too and keeps its day/month/year form.

The comparison must not become weaker than the byte comparison it replaces. Comparing floats with `==` would treat -0 and 0 as equal, and it would make a NaN differ from itself. I therefore return success only when the two strings are equal, and I look for differing positions through `bitsat`, which reads the same four bytes as an unsigned integer. Floats appear only in the printed values.

Length needs separate treatment, because a short file may still hold correct values. When the sizes differ, the message starts with both lengths in bytes and in whole days, plus any leftover bytes. It then reports on the floats that both strings hold, or says that none of them differs. If the sizes are equal, some float must differ, because the wanted length is always a multiple of four.

To give every test a complete wanted output, I split the layout out of `expected`. `meanbytes` walks days, quantities and levels and asks a callback for each mean, and `expected` passes the nine-day sum as that callback. Quantities now count from 1, as they do in `settable`, so the table index uses `q - 1`. For five quantities, level 2, quantity 1, day 1 is still index 1830. The summation keeps its order from -4 to 4 in `float`, so the wanted bytes are the same as before.

Take an output for 30 December 2020 to 2 January 2021 with five quantities, where the value on 1 January 2021 for quantity 2 at level 5 is 205.5 and should be 205. That is float 34 of 60. The present comparison reports false and stops there. The new one says "1 of 60 floats differ, the first at 1/1/2021 (day 1 of the year), quantity 2, level 5: got 205.5, wanted 205".

In the single-precision test, suppose the level 5 float of quantity 1 came out as 1. Today both checks pass, since float 0 is still 7/9 and float 3 is still 2^24/9. With the whole day wanted, the test fails and names 5/1/2021, quantity 1, level 5. Both existing expectations remain in force inside the wanted bytes, and a wrong length fails as well. The zeros should be safe to demand, since a sum of positive zeros divided by 9 is positive zero.

A reporting helper that miscounts would mislead exactly when it is needed, so it gets tests of its own that need no lake directory. They pin complete messages for a single wrong float, for a fault that begins at the new year, for a file cut in mid-float, for a file one day too long, and for a file that lost its first day. A last case pins that -0 against 0 is a difference. The values are small halves and whole numbers, so they print the same way every time.

These tests do not depend on the step, so they are plain `TEST`s outside the parameterized suite. The comment above the instantiation says that both steps run every test, and it has to be narrowed to the parameterized ones. `std::array` and `std::min` need their headers. Nothing outside this test code is affected, because the entry points are called just as they are today.

@@ -2,6 +2,8 @@
 // through the exported entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,13 @@
   // Inverse of dayof: 2 January 2000 gives 730427.
   return static_cast<int32_t>((t - dayof(730426)).count()) + 730426;
 }
+// The date of a sequence number as messages show it: day/month/year.
+std::string datetext(int32_t s) {
+  const std::chrono::year_month_day ymd{dayof(s)};
+  return std::to_string(static_cast<unsigned>(ymd.day())) + "/" +
+         std::to_string(static_cast<unsigned>(ymd.month())) + "/" +
+         std::to_string(static_cast<int>(ymd.year()));
+}
 int32_t doy(int32_t s) {
   using namespace std::chrono;
   const year_month_day ymd{dayof(s)};
@@ -78,35 +87,96 @@
   return static_cast<int32_t>((dayof(s) - sys_days{ymd.year() / January / 1}).count()) + 1;
 }
 
-// The expected output: for every day P..E, per quantity, levels 2, 5, 8, the
+// The table levels that the output holds, in output order.
+constexpr std::array<int32_t, 3> outputlevels{2, 5, 8};
+
+// The bytes of an output for the days P..E: each day quantity by quantity at the output levels,
+// 4 bytes each, 12 nq bytes a day. mean(s, q, l) gives the float of the day with sequence number
+// s, quantity q = 1..nq and level l.
+std::string meanbytes(int32_t nq, int32_t p, int32_t e,
+                      const std::function<float(int32_t, int32_t, int32_t)>& mean) {
+  std::string out;
+  for (int32_t s = p; s <= e; ++s) {
+    for (int32_t q = 1; q <= nq; ++q) {
+      for (int32_t l : outputlevels) {
+        const float value = mean(s, q, l);
+        char b[4];
+        std::memcpy(b, &value, 4);
+        out.append(b, 4);
+      }
+    }
+  }
+  return out;
+}
+
+// The expected output: for every day P..E, per quantity and output level, the
 // float sum over the days D-4..D+4 in that order, divided by 9.
 std::string expected(const std::vector<float>& table, int32_t nq, int32_t p, int32_t e) {
   // The table is laid out by level, then quantity, then 366 days. For a five-quantity table, level
-  // 2, quantity 0, day 1 sits at index (1 × 5 + 0) × 366 = 1830. Each day's output goes quantity
-  // by quantity, levels 2, 5, 8, 4 bytes each: 12 nq bytes a day.
-  std::string out;
-  for (int32_t d = p; d <= e; ++d) {
-    for (int32_t q = 0; q < nq; ++q) {
-      for (int32_t l : {2, 5, 8}) {
-        float sum = 0.0f;
-        // Neighbours are added in order from -4 to 4 in float, each at its own day of year. A
-        // window across 1 January therefore mixes days near 366 with days 1 to 5.
-        for (int32_t j = -4; j <= 4; ++j) {
-          sum += table[static_cast<std::size_t>(((l - 1) * nq + q) * 366 + doy(d + j) - 1)];
-        }
-        const float mean = sum / 9.0f;
-        char b[4];
-        std::memcpy(b, &mean, 4);
-        out.append(b, 4);
-      }
+  // 2, quantity 1, day 1 sits at index (1 × 5 + 0) × 366 = 1830.
+  return meanbytes(nq, p, e, [&](int32_t s, int32_t q, int32_t l) {
+    float sum = 0.0f;
+    // Neighbours are added in order from -4 to 4 in float, each at its own day of year. A
+    // window across 1 January therefore mixes days near 366 with days 1 to 5.
+    for (int32_t j = -4; j <= 4; ++j) {
+      sum += table[static_cast<std::size_t>(((l - 1) * nq + q - 1) * 366 + doy(s + j) - 1)];
     }
-  }
-  return out;
+    return sum / 9.0f;
+  });
 }
 
 float floatat(const std::string& bytes, std::size_t index) {
   // The index counts floats: float k starts at byte 4 k and is read little-endian.
   return basin::getle<float>(bytes.data(), 4 * index);
+}
+
+// The same four bytes as an integer, so that -0 and 0 differ.
+uint32_t bitsat(const std::string& bytes, std::size_t index) {
+  return basin::getle<uint32_t>(bytes.data(), 4 * index);
+}
+
+// Where float k of an output that starts on day p belongs.
+std::string placetext(std::size_t k, int32_t nq, int32_t p) {
+  const std::size_t daily = outputlevels.size() * static_cast<std::size_t>(nq);
+  const int32_t day = p + static_cast<int32_t>(k / daily);
+  return datetext(day) + " (day " + std::to_string(doy(day)) + " of the year), quantity " +
+         std::to_string(k % daily / outputlevels.size() + 1) + ", level " +
+         std::to_string(outputlevels[k % outputlevels.size()]);
+}
+
+// The length of an output in bytes and in days.
+std::string lengthtext(std::size_t bytes, int32_t nq) {
+  const std::size_t daily = 4 * outputlevels.size() * static_cast<std::size_t>(nq);
+  std::string text = std::to_string(bytes) + " bytes (" + std::to_string(bytes / daily) + " days";
+  if (bytes % daily != 0) text += " and " + std::to_string(bytes % daily) + " bytes";
+  return text + ")";
+}
+
+// Whether an output that starts on day p holds exactly the wanted bytes. The
+// message of a failure gives the lengths when they differ, the number of
+// floats that differ, and the places of the first and the last of them.
+::testing::AssertionResult samemeans(const std::string& got, const std::string& want, int32_t nq, int32_t p) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "the output holds " << lengthtext(got.size(), nq) << ", wanted "
+            << lengthtext(want.size(), nq) << "; ";
+  }
+  const std::size_t common = std::min(got.size(), want.size()) / 4;
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (bitsat(got, k) == bitsat(want, k)) continue;
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  if (count == 0) {
+    failure << "none of the " << common << " floats that both hold differs";
+    return failure;
+  }
+  failure << count << " of " << common << " floats differ, the first at " << placetext(first, nq, p)
+          << ": got " << floatat(got, first) << ", wanted " << floatat(want, first);
+  if (count > 1) failure << "; the last at " << placetext(last, nq, p);
+  return failure;
 }
 
 // A lake directory SUP below FORECAST.CFG (which also names it as MHUDIR),
@@ -198,8 +268,8 @@
     // 1 January 2020 to 26 January 2021 is 366 + 26 = 392 days, giving 392 × 12 × 5 = 23520 bytes
     // for the five-quantity step. The 807 days are 7 in 2019, then 366, 365, and 69 in 2022.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(c.records) * 12 * static_cast<std::size_t>(s.nq));
-    // Compared with EXPECT_TRUE, so a mismatch reports only false rather than the byte strings.
-    EXPECT_TRUE(out == expected(lake.table, s.nq, seq(c.plotstart), seq(c.fcstend)));
+    EXPECT_TRUE(samemeans(out, expected(lake.table, s.nq, seq(c.plotstart), seq(c.fcstend)), s.nq,
+                          seq(c.plotstart)));
   }
   // Checked once, after all five runs.
   EXPECT_FALSE(fs::exists(lake.dir / "ERROR.INT"));
@@ -225,22 +295,17 @@
   // whole numbers exact in float. For 1 January 2021 the days sum to 1473.
   lake.settable([](int32_t d, int32_t q, int32_t l) { return static_cast<float>(d + 1000 * l + 100 * q); });
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.day.day) + "/" + std::to_string(c.day.month) + "/" +
-                 std::to_string(c.day.year));
+    SCOPED_TRACE(datetext(seq(c.day)));
     lake.setperiod(c.day, c.day);
     ASSERT_EQ(lake.run(), 0);
     const std::string out = lake.output();
     ASSERT_EQ(out.size(), 12u * static_cast<std::size_t>(s.nq));
     int32_t sum = 0;
     for (int32_t d : c.doys) sum += d;
-    std::size_t k = 0;
-    // Within a day the output runs quantity by quantity, then level.
-    for (int32_t q = 1; q <= s.nq; ++q) {
-      for (int32_t l : {2, 5, 8}) {
-        EXPECT_EQ(floatat(out, k++), static_cast<float>(sum + 9 * (1000 * l + 100 * q)) / 9.0f)
-            << q << " " << l;
-      }
-    }
+    const std::string want = meanbytes(s.nq, seq(c.day), seq(c.day), [&](int32_t, int32_t q, int32_t l) {
+      return static_cast<float>(sum + 9 * (1000 * l + 100 * q)) / 9.0f;
+    });
+    EXPECT_TRUE(samemeans(out, want, s.nq, seq(c.day)));
   }
 }
 
@@ -259,11 +324,16 @@
   lake.setperiod({5, 1, 2021}, {5, 1, 2021});
   ASSERT_EQ(lake.run(), 0);
   const std::string out = lake.output();
-  // 1e8 - 1e8 gives 0 first, then the seven ones add to 7.
-  EXPECT_EQ(floatat(out, 0), 7.0f / 9.0f);
-  // Index 3 is quantity 2, level 2, after quantity 1's three levels. Each 1 added to 2^24 rounds
-  // back to 2^24 in float.
-  EXPECT_EQ(floatat(out, 3), 16777216.0f / 9.0f);
+  const int32_t day = seq({5, 1, 2021});
+  const std::string want = meanbytes(s.nq, day, day, [](int32_t, int32_t q, int32_t l) {
+    // 1e8 - 1e8 gives 0 first, then the seven ones add to 7.
+    if (q == 1 && l == 2) return 7.0f / 9.0f;
+    // Each 1 added to 2^24 rounds back to 2^24 in float.
+    if (q == 2 && l == 2) return 16777216.0f / 9.0f;
+    // Nothing of these two may reach another quantity or level.
+    return 0.0f;
+  });
+  EXPECT_TRUE(samemeans(out, want, s.nq, day));
 }
 
 TEST_P(Kelvad2StorageQuantiles, TableIsNamedByTheHeaderRecordNotByTheCaller) {
@@ -272,7 +342,8 @@
   lake.setperiod({1, 1, 2021}, {3, 1, 2021});
   // Called with code MHU, yet the SUP table is read.
   EXPECT_EQ(lake.run("MHU"), 0);
-  EXPECT_EQ(lake.output(), expected(lake.table, s.nq, seq({1, 1, 2021}), seq({3, 1, 2021})));
+  EXPECT_TRUE(samemeans(lake.output(), expected(lake.table, s.nq, seq({1, 1, 2021}), seq({3, 1, 2021})),
+                        s.nq, seq({1, 1, 2021})));
 }
 
 TEST_P(Kelvad2StorageQuantiles, FailuresNameTheFileAndLeaveAnOldOutputAlone) {
@@ -352,7 +423,63 @@
                 std::string(s.routine) + ": Error opening file " + lake.lakedir + s.output, s.traceback}));
 }
 
-// Both steps run every test; each instance is named by its routine, CSQFPOSR or ECSQFPOS.
+// The comparison the tests above rest on: its messages, without a lake.
+TEST(Kelvad2StorageQuantilesReport, NamesTheFirstAndLastFloatThatDiffer) {
+  const int32_t p = seq({30, 12, 2020}), e = seq({2, 1, 2021}), newyear = seq({1, 1, 2021});
+  const auto value = [](int32_t, int32_t q, int32_t l) { return static_cast<float>(100 * q + l); };
+  const std::string want = meanbytes(5, p, e, value);
+  EXPECT_TRUE(samemeans(want, want, 5, p));
+
+  const auto one = samemeans(meanbytes(5, p, e,
+                                       [&](int32_t s, int32_t q, int32_t l) {
+                                         const bool off = s == newyear && q == 2 && l == 5;
+                                         return value(s, q, l) + (off ? 0.5f : 0.0f);
+                                       }),
+                             want, 5, p);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 60 floats differ, the first at 1/1/2021 (day 1 of the year), quantity 2, level 5: "
+               "got 205.5, wanted 205");
+
+  const auto many = samemeans(meanbytes(5, p, e,
+                                        [&](int32_t s, int32_t q, int32_t l) {
+                                          return value(s, q, l) + (s >= newyear ? 0.5f : 0.0f);
+                                        }),
+                              want, 5, p);
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(),
+               "30 of 60 floats differ, the first at 1/1/2021 (day 1 of the year), quantity 1, level 2: "
+               "got 102.5, wanted 102; the last at 2/1/2021 (day 2 of the year), quantity 5, level 8");
+}
+
+TEST(Kelvad2StorageQuantilesReport, TellsAWrongLengthFromWrongValues) {
+  const int32_t p = seq({31, 12, 2020});
+  // Three days of six quantities: 216 bytes, each day 10000 above the one before.
+  const std::string want = meanbytes(6, p, p + 2, [&](int32_t s, int32_t q, int32_t l) {
+    return static_cast<float>(10000 * (s - p) + 100 * q + l);
+  });
+  EXPECT_STREQ(samemeans(want.substr(0, 146), want, 6, p).message(),
+               "the output holds 146 bytes (2 days and 2 bytes), wanted 216 bytes (3 days); "
+               "none of the 36 floats that both hold differs");
+  EXPECT_STREQ(samemeans(want + want.substr(0, 72), want, 6, p).message(),
+               "the output holds 288 bytes (4 days), wanted 216 bytes (3 days); "
+               "none of the 54 floats that both hold differs");
+  // The first day lost: every day stands one place too early.
+  EXPECT_STREQ(samemeans(want.substr(72), want, 6, p).message(),
+               "the output holds 144 bytes (2 days), wanted 216 bytes (3 days); "
+               "36 of 36 floats differ, the first at 31/12/2020 (day 366 of the year), quantity 1, level 2: "
+               "got 10102, wanted 102; the last at 1/1/2021 (day 1 of the year), quantity 6, level 8");
+}
+
+TEST(Kelvad2StorageQuantilesReport, ComparesBitsNotValues) {
+  const int32_t p = seq({1, 3, 2020});
+  const std::string zero = meanbytes(5, p, p, [](int32_t, int32_t, int32_t) { return 0.0f; });
+  const std::string negative = meanbytes(5, p, p, [](int32_t, int32_t, int32_t) { return -0.0f; });
+  EXPECT_FALSE(samemeans(negative, zero, 5, p));
+}
+
+// Both steps run every parameterized test; each instance is named by its routine, CSQFPOSR or
+// ECSQFPOS.
 INSTANTIATE_TEST_SUITE_P(Steps, Kelvad2StorageQuantiles, ::testing::Values(csqf, ecsq),
                          [](const ::testing::TestParamInfo<Step>& info) {
                            return std::string(info.param.routine);
